A HEAD request to a path that can be read with GET is refused with 405 today, although HEAD is defined as GET without the body being transferred. Monitors, proxies and scripts that probe the service with HEAD therefore see a failure on a path that works. HEAD should be accepted wherever a GET route exists, under the same session rules, with the same status and the same answer text as GET, so that the length can still be reported. Paths without a GET route should go on refusing HEAD with 405, and the Allow text of refusals should stay as it is.

The refusal comes from how `dispatch` picks a route. It walks the route table, skips rows whose path does not match, appends each matching row's method to `allow`, and sets `route` only when `req.method == r.method`. A HEAD request finds the path, so `allow` is not empty and the 404 is passed over. Unless the table has a row for HEAD itself, `route` stays null and the answer is 405. The table probably has no such row, since the existing comment gives "GET, POST" as the complete Allow text for the members path.

Take HEAD on `/api/v1/team/members`. Under the present lines the loop leaves `allow` as "GET, POST" and `route` null, so the caller gets 405 with that Allow text. With the new lines the same loop also remembers the GET row in `fallback`. After the 404 check `route` takes that value, `allow` is cleared, and the request continues exactly as a GET would. For a path whose only row is POST, HEAD gives 405 with "POST" both before and after, because no row can stand in for it.

One alternative is to add a HEAD row to the table beside every GET row. That duplicates each readable path, and the next person to add a GET route has to remember the second row. It also changes the Allow text of every 405 on those paths. The equivalence between the two methods is a rule of HTTP and not a property of any single path, so I prefer to state it once, in a small predicate next to `matches`, and let `dispatch` consult it.

I keep the exact match and the stand-in in two separate pointers instead of loosening the comparison in the loop. With one loosened condition, a GET row that came first would win over a HEAD row further down, and the outcome would depend on table order. With `fallback` held apart and used only when `route` is still null, a row written for HEAD takes precedence wherever it sits. If several GET rows match a path, the first one is used, which is the rule `route` already follows.

The body needs a deliberate decision. Clearing `out.body` for HEAD looks natural, but the text's length is the one thing about the body that a HEAD client can learn, and an empty string would make the server report zero. `Service` also knows nothing about sockets, and cpp-httplib leaves the body off the wire for HEAD by itself. So `handle` returns the full text for refusals as well as successes, and I put a comment there so that nobody later takes it for an oversight.

`allow` still collects only the methods that the rows name, so a DELETE on the members path keeps its "GET, POST". A strict reading of HTTP would have HEAD listed there too. I leave it out because clients or tests may compare that text, and a client that sees GET can already infer HEAD. The Allow text is a separate decision from accepting the method.

Session checks need no work of their own. Everything after the route choice reads from the `Route` that was chosen, so a HEAD on a protected path goes through the same authentication as a GET and should get the same 401 without a session. The handler still receives the original request, whose method is "HEAD". Handlers probably do not look at the method, because the table has already chosen them by it, but that is worth checking. It also has to be checked that the HTTP server passes HEAD requests on to `handle` and does not turn them away first.

A test should send GET and HEAD to the same readable path and compare status and body, once with a session and once without. It should also pin down that HEAD on a path with only a POST row stays 405 with "POST" as the Allow text, that HEAD on an unknown path stays 404, and that DELETE on the members path still reports "GET, POST".

@@ -4,6 +4,9 @@
  * the handler that runs named operations, under the store's mutex, from the map the constructor
  * fills. That map has no lock, so it must stay unchanged once requests arrive. The helpers at the
  * end write audit rows and look up names and the demo mark.
+ *
+ * HEAD needs no rows in the route table: the row of GET serves it, and its HttpAnswer is the one
+ * GET would get, body included.
  */
 #include "service.h"
 
@@ -31,6 +34,13 @@
     return true;
   }
   return pattern == path;
+}
+
+// Whether a row for `rowMethod` may serve a request of method `asked` when the
+// path has no row for `asked` itself. HEAD is GET without the body on the
+// wire, so the row of GET serves it.
+bool standsIn(std::string_view rowMethod, std::string_view asked) {
+  return rowMethod == "GET" && asked == "HEAD";
 }
 
 }  // namespace
@@ -71,11 +81,16 @@
     out.status = r.error().status;
     out.body = dumpEscaped(errorBody(r.error().message));
   }
+  // The answer to a HEAD keeps its body, in a refusal too: its length is what the server reports to
+  // the client. Leaving the body itself off the wire is the HTTP server's part.
   return out;
 }
 
 Answer<Json> Service::dispatch(const HttpRequest& req, int& okStatus, std::string& allow, std::string& answerText) {
   const Route* route = nullptr;
+  // The first row that may stand in for the method; used only when no row has the method itself,
+  // so the order of the rows does not matter between the two.
+  const Route* fallback = nullptr;
   std::string_view tail;
   for (const Route& r : routes()) {
     if (!matches(r.path, req.path, tail)) continue;
@@ -83,9 +98,12 @@
     // "GET, POST" for the 405.
     if (!allow.empty()) allow += ", ";
     allow += r.method;
+    // HEAD is not added for a GET row: the text names the methods of the table.
     if (req.method == r.method && !route) route = &r;
+    if (standsIn(r.method, req.method) && !fallback) fallback = &r;
   }
   if (allow.empty()) return refuse(404, "接口不存在");
+  if (!route) route = fallback;
   if (!route) return refuse(405, "不支持该请求方法");
   allow.clear();
 
